Percent signs in URLs are mishandled in two ways. A percent sign that does not begin an escape, as in a query typed as "50% rain", goes to the server unescaped, so the request is malformed. When a URL is refused, the "ParseURL Failed" text in lastError can be garbled: escapes such as "%2C" in the URL or its path are overwritten by other values. A plain percent sign should reach the server as a literal one, with valid escapes untouched. The message should show the URL exactly as given and its path and query as they would be sent.

Two parts of this code treat a percent sign carelessly, and both concern the same input, a URL given to fetch. EncodeUnsafeBytes decides which bytes are escaped before the URL is parsed and requested. The refusal branch of fetch then formats the URL and its components into the "ParseURL Failed" message. I handle them together because each takes a character of the URL for something it is not.

EncodeUnsafeBytes escapes a byte only when it is at most 0x20 or at least 0x7F. A '%' is 0x25, so it always passes through. The comment gives the reason, which is that an escape already present must not be escaped twice. That reason holds for "%20", but not for a '%' that no two hexadecimal digits follow, because such a '%' is not an escape at all.

Take the query text "q=50% rain". Under the present lines the space becomes "%20" and the '%' stays, so the result is "q=50%%20rain". A server that decodes this meets a '%' followed by "%2", which is not a pair of hexadecimal digits. Depending on the server, it probably rejects the request or guesses at the meaning. With the new condition the text becomes "q=50%25%20rain", which decodes to exactly what was written.

This input is plausible. The program's own tests fetch a URL whose location parameter is "New York" with a raw space in it, so fetch is expected to accept text that has not been escaped beforehand. Once raw spaces are welcome, a raw percent sign in the same parameter is the natural next case, and it should not produce a malformed request.

The fault in the message is less obvious. The text is built by a chain of arg calls: first url, then service, then server and object together, then port. Each call in a chain searches the whole string again for the lowest-numbered place marker, and that includes text inserted by an earlier call. An escape such as "%2C" looks like place marker 2 followed by the letter C.

For example, take "ftp://host/a%2Cb", assuming that libcurl parses it and reports 21 as the default port. After url is inserted, the string contains "%2" twice, and the call for service replaces both with 0, so the URL reads "ftp://host/a0Cb". Next, server and object fill markers 3 and 4, which brings a fresh "%2C" in from the path. The call for port then finds that "%2" first, so the path reads "/a21Cb" and the last field stays as a literal "%5".

The result is "ParseURL Failed: [ftp://host/a0Cb] (0) (host) (/a21Cb) (%5)". This diagnostic exists to show which URL was refused, and here it shows one that nobody supplied. With "%20" the fault stays hidden, because that reads as marker 20, which is higher than all five real ones. Commas, slashes and colons, escaped as "%2C", "%2F" and "%3A", do trigger it.

The cure is to make one arg call with all five values. The multi-argument form replaces the markers of the original pattern in a single pass and does not scan the inserted text again. It takes only strings, so service and port go through QString::number, which gives the same decimal digits as before. For the example, the message becomes "ParseURL Failed: [ftp://host/a%2Cb] (0) (host) (/a%2Cb) (21)".

I considered doubling or otherwise masking the percent signs in url before formatting. QString::arg has no such escape, so a masked character would have to be restored afterwards, which is more code and easier to get wrong. Reordering the chain would not help either, since object may contain the same sequences as url. I move the construction into a helper, UrlFailureText, so that its one substitution and the collection of its fields sit together, and fetch keeps only the decision to refuse.

For the request side, the simplest rule would be to escape every '%', but that would turn a correct "%20" into "%2520" and break callers that pass escaped URLs. Asking libcurl to do the encoding while parsing is another option, but fetch passes the same encoded bytes to the parser and to the transfer, and I want to keep that property. So the decision stays in EncodeUnsafeBytes, and StartsEscape looks at the two bytes after the '%'.

The end of the text needs care. StartsEscape requires percent + 2 to be less than text.size() before it reads either digit, so it does not read past the last byte. A URL ending in "%" therefore ends in "%25", and one ending in "%4" ends in "%254". If "%41" is the end of the text, both digits are inside it and the escape stays. Lower-case digits count as well, so "%c3" is left alone.

The loop has to change from iterating over characters to using an index, because the decision now depends on neighbouring bytes. I keep the trimmed UTF-8 text in a named QByteArray for that. The existing branch that writes the two hexadecimal digits already gives "%25" for byte 0x25, so it needs no special case. A '%' directly before a non-ASCII character is also handled, since the bytes of that character are not hexadecimal digits.

One consequence shows in the message. The path and query come from the parsed form of the encoded text, so for a refused URL with a plain '%' those fields now show "%25", just as they already show "%20" for a space. The first field still contains the caller's own spelling. When the URL does not parse, the helper receives a null pointer and leaves the path empty and the port 0, which matches the present fallbacks.

Tests should pin both halves. On the request side, a fetch with "50% rain" in the query should arrive at the test server as "50%25%20rain", while "%20" and "%c3" arrive unchanged, and a '%' at the very end arrives as "%25". On the message side, refusing an ftp URL with "%2C" in its path should leave that escape intact in both fields and fill the last one with the port number. A refused URL without any percent sign should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP or HTTPS GET through the function table CurlLibrary::Get returns,
- * checking the connection, then the URL's scheme and host, before any transfer starts. The
+ * checking the connection, then the URL's scheme and host, before any transfer starts. Bytes that
+ * a request line cannot carry, and a '%' that begins no escape, are escaped beforehand. The
  * fetcher's settings (time-outs, body limit, user agent, extra headers) become easy-handle
  * options. The write and progress callbacks reach the fetcher through a stack-held HttpTransfer,
  * so the body limit and the three stop flags are checked while data arrive. Each libcurl object is
@@ -58,20 +59,38 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, TextDeleter>;
 
-// Spaces, control characters and bytes outside ASCII cannot stand in a request line; everything
-// else (an existing "%20" included) goes through unchanged.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at index percent begins an escape, i.e. two hexadecimal digits follow it. A '%'
+// too close to the end of the text for two digits begins none.
+bool StartsEscape(const QByteArray &text, qsizetype percent)
+{
+    return percent + 2 < text.size() && IsHexDigit(text.at(percent + 1))
+           && IsHexDigit(text.at(percent + 2));
+}
+
+// Spaces, control characters and bytes outside ASCII cannot stand in a request line, and a '%'
+// that begins no escape makes the URL malformed, since a server expects two digits after it. All
+// of these are escaped; everything else (an existing "%20" included) goes through unchanged.
 QByteArray EncodeUnsafeBytes(const QString &url)
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     // The URL is trimmed, then its UTF-8 bytes are checked one at a time: a space becomes "%20",
-    // and a non-ASCII character becomes one escape per byte, e.g. "é" becomes "%C3%A9".
-    for (const char c : url.trimmed().toUtf8()) {
+    // a non-ASCII character becomes one escape per byte, e.g. "é" becomes "%C3%A9", and a plain
+    // '%' becomes "%25", e.g. "50% rain" becomes "50%25%20rain".
+    const QByteArray text = url.trimmed().toUtf8();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         const auto b = static_cast<unsigned char>(c);
         // Below 0x21 covers space and control characters; 0x7F and up covers DEL and every byte of
-        // a multi-byte character. '%' passes through, so an escape already present is not escaped
-        // twice.
-        if (b <= 0x20 || b >= 0x7F) {
+        // a multi-byte character. A '%' passes through only where it begins an escape, so an
+        // escape already present is not escaped twice.
+        const bool plainPercent = c == '%' && !StartsEscape(text, i);
+        if (b <= 0x20 || b >= 0x7F || plainPercent) {
             out.append('%');
             out.append(hex[b >> 4]);
             out.append(hex[b & 0x0F]);
@@ -91,6 +110,28 @@
         return {};
     const CurlText text(raw, {curl});
     return QString::fromUtf8(text.get());
+}
+
+// The message for a URL that fetch refuses: the URL as the caller gave it, the service number, the
+// host, the path with its query, and the port. parsed is null when the URL could not be parsed,
+// which leaves the path empty and the port 0.
+QString UrlFailureText(const CurlLibrary *curl, CURLU *parsed, const QString &url, int service,
+                       const QString &server)
+{
+    QString object;
+    int port = 0;
+    if (parsed) {
+        object = UrlPart(curl, parsed, CURLUPART_PATH);
+        const QString query = UrlPart(curl, parsed, CURLUPART_QUERY);
+        if (!query.isEmpty())
+            object += u'?' + query;
+        // CURLU_DEFAULT_PORT reports the scheme's default port when the URL names none.
+        port = UrlPart(curl, parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT).toInt();
+    }
+    // All values go in with one arg call. A chain of calls would search the text already inserted
+    // for place markers, and an escape such as "%2C" in a URL looks like marker 2.
+    return QStringLiteral("ParseURL Failed: [%1] (%2) (%3) (%4) (%5)")
+        .arg(url, QString::number(service), server, object, QString::number(port));
 }
 
 QString Limited(const QString &text)
@@ -197,7 +238,7 @@
         return {};
 
     // The escaped text is what both the parser and CURLOPT_URL receive, so the URL checked and the
-    // URL fetched are the same.
+    // URL fetched are the same. The caller's own spelling in url is kept for the diagnostic.
     const QByteArray encoded = EncodeUnsafeBytes(url);
     const UrlHandle parsed(curl->url(), {curl});
     const bool parsedOk =
@@ -211,18 +252,8 @@
                                              : ServiceUnknown;
     const QString server = parsedOk ? UrlPart(curl, parsed.get(), CURLUPART_HOST) : QString();
     if (!parsedOk || service == ServiceUnknown || server.isEmpty()) {
-        QString object = parsedOk ? UrlPart(curl, parsed.get(), CURLUPART_PATH) : QString();
-        const QString query = parsedOk ? UrlPart(curl, parsed.get(), CURLUPART_QUERY) : QString();
-        if (!query.isEmpty())
-            object += u'?' + query;
-        // CURLU_DEFAULT_PORT reports the scheme's default port when the URL names none.
-        const int port =
-            parsedOk ? UrlPart(curl, parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).toInt() : 0;
-        m_lastError = QStringLiteral("ParseURL Failed: [%1] (%2) (%3) (%4) (%5)")
-                          .arg(url)
-                          .arg(service)
-                          .arg(server, object)
-                          .arg(port);
+        m_lastError =
+            UrlFailureText(curl, parsedOk ? parsed.get() : nullptr, url, service, server);
         return {};
     }
 
